The play log tests build their sample plays without a singer's score, so no test shows that a score survives while the library is out of reach. Please cover that case: plays kept in the room during an outage must still hold their scores, and the library must receive them afterwards. A score of 0 must stay distinct from no score, or a room's results could be silently lost or altered.

The helper `play()` builds a `PlayRecord` from a new record identity, the room, the file, the start time and the seconds. It stops there, so `score` keeps its default of -1, which `PlayRecord` defines as not scored. Every play made through this helper is therefore unscored, and a test that uses it to fill a `PlayOutbox` during an outage cannot notice a score that goes missing. That matters because `PlayOutbox` first keeps each record in the queue database and only later sends it to the library, so a score has to survive being written and read back in two places.

I give `play()` a trailing `score` parameter that defaults to -1. Today `play(u"Room 7"_s, 1, Evening)` yields a record with 200 seconds and score -1, and it yields the same afterwards, so calls that pass no score keep their meaning. With 200 and 87 as the last two arguments, the record carries score 87, which the present signature cannot express. I could instead set `score` on a record after building it, but the helper already exposes `seconds` as an optional argument, and a score belongs beside it.

The new case gets its own slot, because a test about sending records once and a test about scores fail for different reasons. It makes the library unreachable by renaming `playlog`, keeps three plays, renames the table back and calls `send()`. I call `send()` directly rather than keeping a fourth play, so its return value of 3 shows that all the waiting records were taken. I also don't want to wait for the retry timer, since `RetryMs` is a full minute.

The three scores are 87, 0 and -1. The first is an ordinary score. The second is the lowest valid score, and it is the one a careless conversion would confuse with a missing value. The third must reach the library as null, because `scoreValue()` is documented to store null for a song that was not scored. If a null were read back from the queue as 0, the third play would gain a score it never had. If 0 were treated as missing, the second play would lose its score. The check on `isNull()` tells these apart, where comparing only `toInt()` would give 0 for both.

The test checks the scores twice: once in `kept()` while the library is away, and once in `playlog` after sending. A failure then shows whether the room's storage or the transfer is at fault. I compare the kept records as a map from file path to score, so the test does not depend on the order in which `kept()` returns them. The library rows are read in order of `serial`, and a final `next()` confirms that there is no fourth row. The outbox must also be empty once the library has the records. The program's own behaviour does not change, because only the tests are touched.

@@ -40,9 +40,9 @@
     transaction.commit();
 }
 
-PlayRecord play(const QString &room, int serial, const QDateTime &at, int seconds = 200)
-{
-    return {PlayOutbox::newRecordId(), room, fileOf(serial), at, seconds};
+PlayRecord play(const QString &room, int serial, const QDateTime &at, int seconds = 200, int score = -1)
+{
+    return {PlayOutbox::newRecordId(), room, fileOf(serial), at, seconds, score};
 }
 
 void insertPlay(const Database &library, int serial, const QDateTime &at)
@@ -255,6 +255,42 @@
         QCOMPARE(library.scalar(u"select sum(plays) from playsummary"_s).toInt(), 3);
         QCOMPARE(library.scalar(u"select sum(plays) from playdaily"_s).toInt(), 3);
         QVERIFY(outbox.kept().isEmpty());
+    }
+
+    // A score waits in the room with its play and reaches the library with
+    // it: 0 is a score like any other, a play without one has none.
+    void scoreKeptWhileTheLibraryIsAway()
+    {
+        QueueTestDatabase dbs;
+        const Database &library = dbs.libraryDb();
+        addSongs(library, 3);
+        PlayOutbox outbox(dbs.queueDb());
+        outbox.setLibrary(&library);
+
+        const QList<std::pair<int, int>> sung{{1, 87}, {2, 0}, {3, -1}}; // song, score
+        QMap<QString, int> expected;
+        library.exec(u"alter table playlog rename to playlog_away"_s);
+        for (const auto &[serial, score] : sung) {
+            outbox.keep(play(u"Room 7"_s, serial, Evening.addSecs(300 * serial), 200, score));
+            expected.insert(fileOf(serial), score);
+        }
+        QMap<QString, int> waiting;
+        for (const PlayRecord &record : outbox.kept())
+            waiting.insert(record.filePath, record.score);
+        QCOMPARE(waiting, expected);
+        library.exec(u"alter table playlog_away rename to playlog"_s);
+
+        QCOMPARE(outbox.send(), 3);
+        QVERIFY(outbox.kept().isEmpty());
+        QSqlQuery q = library.exec(u"select serial, score from playlog order by serial"_s);
+        for (const auto &[serial, score] : sung) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), serial);
+            QCOMPARE(q.value(1).isNull(), score < 0);
+            if (score >= 0)
+                QCOMPARE(q.value(1).toInt(), score);
+        }
+        QVERIFY(!q.next());
     }
 
     void charts_data()
